The button tests press Filtrar on an open table only to cancel it. No test covers what the main window does once the user has applied a condition, so a broken filter, or a Replicar that writes rows the user cannot see, would pass unnoticed.

Please cover the filter in force: the grid shows the matching rows with their formats and the label is filled, a second condition replaces the first, removing the filter brings the rows back, cancelling keeps it, opening a table drops it, and Replicar writes only the filtered rows. Keep the existing checks.

The header comment of this test file promises to check what the grid, the label and the formats look like after the buttons are pressed. For Filtrar on an open table, the present lines keep that promise only for the dull case. The test opens ITENS, presses SpeedButton1, reads the names in lbCampos and calls f->close(). That is a cancel, so what follows can only show that nothing moved, and the label check ends with lbFiltro being empty.

The interesting half of the feature is what happens after the user accepts a condition. TFFiltrar reports its outcome through public members that are read once the window has closed: aplicar with condicao and condicaoExibida, or remover. Both flags are false from the moment the window is shown, so a test that only closes it never reaches the branches that change the table.

The gap matters most for Replicar. That action runs an UPDATE that carries the filter's condition when a filter is on. If the condition were lost on the way, the program would overwrite rows that the user has deliberately hidden, and the grid would still look right, because it would go on showing only the filtered rows. A test has to filter, replicate, lift the filter and then look at the row that was hidden.

One way to get a filter in force is to compose the condition as a user does, through the field list, the operator cells and the sentence box. I decide against it. Composing is the filter window's own job, and a failure there would surface here as a confusing failure of the main window. Setting the documented results and closing the window exercises exactly the boundary between the two windows. I say so in the header comment, so that nobody takes these tests for coverage of the composer.

The other shortcut is to set a filter directly on w.tabela, without any window. That would skip the button, the reading of the results and the label, which are what these tests are about. So each filter still starts with a real mouse click on SpeedButton1 and passes through the modal window.

The order of steps is delicate, because the click does not return until the modal window closes, so the action must be registered beforehand. The present test carries that explanation beside its own quandoModal call. With several more tests needing the same sequence, I move both the explanation and the sequence into one fixture helper, noFiltrar, which takes what to do with the TFFiltrar. The cancel test uses it as well and keeps its expectation on the offered names: "grupo", "ID", "nome", "PRECO".

The helper also records whether the window appeared at all. Without that, a Filtrar that opened nothing would only show up as an odd row count later on. If it does open nothing, the registered action stays pending for a while after the helper has returned, with references to its locals. The present test has the same property with its own locals, and it concerns only a run that has already failed, so I accept it.

Two small helpers sit on top of noFiltrar. aplicaFiltro sets aplicar, fills both texts with the same condition and calls accept(), while removeFiltro sets remover and calls accept(). I use accept() for these two and close() for a cancel, since that is how a dialog normally tells the two apart. The flags are what the header documents as the result, so accept() is a matter of fidelity and probably makes no difference to the caller.

Take ITENS, which the expectations treat as row 1 with PRECO 10 and row 2 with PRECO 20. Under the present test the window closes with aplicar false, and the label stays empty. With aplicaFiltro("ID = 2"), column 0 must read just "2", column 2 must read just "20,00", and the label must hold some text. The "20,00" is a check of its own: applying a filter reopens the table with new field objects, so the display formats have to be given again.

For Replicar, the same filter is applied, PRECO is chosen, "7.5" is typed and the question is answered with yes. Column 2 must then read "7,50" alone, which shows that the filter survives the reopening. After the filter is removed, the column must read "10,00" and "7,50". An UPDATE without the condition would pass the first of these checks and give "7,50" twice in the second, so the second check is the one that protects the user's data.

Replacing a condition deserves its own case, because adding the new condition to the old one would be an easy mistake. Filtering by ID = 2 and then by ID = 1 must leave row 1. If the two were combined, no row could match and the grid would be empty, so the expected "1" separates the two behaviours cleanly.

Cancelling while a filter is in force is a different case from cancelling without one, since now there is something to lose. I compare the label with its own text from before the second showing, and I check that the grid still shows row 2 only. The second showing must also offer the same four names, because filtering rows has no bearing on which columns exist.

AbreTabela is documented to clear the filter, and the choice of condition makes that visible. GRUPOS is expected to hold just the row with ID 1, so a leftover ID = 2 would show an empty grid there instead of "1". Opening ITENS again must then bring back "1" and "2", which rules out a filter that is merely suspended. I check only the rows in this case.

I hold the label checks to what I can rely on: filled with a filter on, empty after its removal, unchanged after a cancel. The exact caption around the condition still has to be checked in the action's code, and a guess at the wording would make the test brittle. In the same spirit, the Replicar case counts the question but does not compare its text, which may differ when a filter is on.

To compare whole columns I add coluna, which collects celula for each row the model has. Comparing a list covers the number of rows and their contents in one check, and a failure prints what the grid really showed. The helpers use std::function, std::string and std::vector directly, so I include those headers here instead of leaning on the support header. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The main window's writing and filtering buttons as the user presses them:
 // what reaches the actions from the window's controls, and what the grid,
-// the label and the formats look like afterwards.
+// the label and the formats look like afterwards. Composing a condition is the
+// filter window's own matter: here it closes with a finished one, and the
+// tests look at what the main window makes of it.
 #include "app/Controles.h"
 #include "app/Grade.h"
 #include "app/UPrincipal.h"
@@ -16,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,54 @@
         return m->data(m->index(linha, coluna), Qt::DisplayRole).toString().toStdString();
     }
 
+    // Display texts of one column, one for each row of the grid's model.
+    V coluna(int n) {
+        V textos;
+        for (int i = 0; i < w.ds1()->rowCount(); ++i)
+            textos.push_back(celula(i, n));
+        return textos;
+    }
+
+    // Presses Filtrar and runs `acao` on the window it opens. The action must be registered before
+    // the click, because the click does not return until the modal filter window closes.
+    void noFiltrar(const std::function<void(TFFiltrar&)>& acao) {
+        bool apareceu = false;
+        uitest::quandoModal([&](QWidget* m) {
+            auto* f = qobject_cast<TFFiltrar*>(m);
+            ASSERT_NE(f, nullptr);
+            apareceu = true;
+            acao(*f);
+        });
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        EXPECT_TRUE(apareceu) << "Filtrar opened no filter window";
+    }
+
+    // Filtrar, closed with `condicao` (SQL text) as the condition to apply.
+    void aplicaFiltro(const std::string& condicao) {
+        noFiltrar([&](TFFiltrar& f) {
+            f.aplicar = true;
+            f.condicao = condicao;
+            f.condicaoExibida = condicao;
+            f.accept();
+        });
+    }
+
+    // Filtrar, closed with the request to remove the filter.
+    void removeFiltro() {
+        noFiltrar([](TFFiltrar& f) {
+            f.remover = true;
+            f.accept();
+        });
+    }
+
+    // The column names the filter window offers, in its order.
+    static V camposDe(const TFFiltrar& f) {
+        V nomes;
+        for (int i = 0; i < f.lbCampos->count(); ++i)
+            nomes.push_back(f.lbCampos->item(i)->text().toStdString());
+        return nomes;
+    }
+
     QApplication& qapp = uitest::aplicacao(); // before any widget
     // Brazilian settings turn 7.5 into "7,50" in the grid.
     rtl::ScopedFormatSettings regional{rtl::brazilianSettings()};
@@ -95,6 +149,21 @@
     EXPECT_EQ(usuario.perguntas.size(), 1u);
     // A "no" leaves the first row's 10 shown as "10,00".
     EXPECT_EQ(celula(0, 2), "10,00");
+}
+
+TEST_F(Botoes, ReplicarUnderAFilterWritesOnlyTheFilteredRows) {
+    w.AbreTabela("ITENS");
+    aplicaFiltro("ID = 2");
+    ASSERT_EQ(coluna(0), V{"2"});
+    w.cb1->setCurrentText("PRECO");
+    w.ed4->setText("7.5");
+    usuario.responde = true;
+    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(usuario.perguntas.size(), 1u);
+    EXPECT_EQ(coluna(2), V{"7,50"}) << "the filter stays in force";
+    // Only without the filter can the grid tell whether the hidden row was written too.
+    removeFiltro();
+    EXPECT_EQ(coluna(2), (V{"10,00", "7,50"}));
 }
 
 TEST_F(Botoes, LimparOnAReferencedTableReportsItAndKeepsTheRows) {
@@ -117,16 +186,10 @@
 TEST_F(Botoes, FiltrarOffersTheColumnsSortedAndCancelKeepsTheRows) {
     w.AbreTabela("ITENS");
     V oferecidos;
-    // The action must be registered before the click, because the click does not return until the
-    // modal filter window closes.
-    uitest::quandoModal([&](QWidget* m) {
-        auto* f = qobject_cast<TFFiltrar*>(m);
-        ASSERT_NE(f, nullptr);
-        for (int i = 0; i < f->lbCampos->count(); ++i)
-            oferecidos.push_back(f->lbCampos->item(i)->text().toStdString());
-        f->close();
+    noFiltrar([&](TFFiltrar& f) {
+        oferecidos = camposDe(f);
+        f.close();
     });
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     // The list is sorted without regard to case: g, I, n, P.
     EXPECT_EQ(oferecidos, (V{"grupo", "ID", "nome", "PRECO"}));
     V cb1;
@@ -136,6 +199,58 @@
     EXPECT_EQ(cb1, (V{"ID", "grupo", "PRECO", "nome"})) << "the combo keeps column order";
     EXPECT_EQ(w.ds1()->rowCount(), 2);
     EXPECT_TRUE(w.lbFiltro->text().isEmpty());
+}
+
+TEST_F(Botoes, FiltrarWithAConditionShowsTheMatchingRowsAndFillsTheLabel) {
+    w.AbreTabela("ITENS");
+    aplicaFiltro("ID = 2");
+    ASSERT_TRUE(w.tabela.Active());
+    EXPECT_EQ(coluna(0), V{"2"});
+    EXPECT_EQ(coluna(2), V{"20,00"}) << "the reopened table keeps its display formats";
+    EXPECT_FALSE(w.lbFiltro->text().isEmpty());
+}
+
+TEST_F(Botoes, FiltrarAgainReplacesTheConditionInForce) {
+    w.AbreTabela("ITENS");
+    aplicaFiltro("ID = 2");
+    aplicaFiltro("ID = 1");
+    // Both conditions together would match no row.
+    EXPECT_EQ(coluna(0), V{"1"});
+    EXPECT_FALSE(w.lbFiltro->text().isEmpty());
+}
+
+TEST_F(Botoes, FiltrarRemovingTheFilterBringsTheRowsBackAndEmptiesTheLabel) {
+    w.AbreTabela("ITENS");
+    aplicaFiltro("ID = 2");
+    ASSERT_EQ(coluna(0), V{"2"});
+    removeFiltro();
+    EXPECT_EQ(coluna(0), (V{"1", "2"}));
+    EXPECT_EQ(coluna(2), (V{"10,00", "20,00"}));
+    EXPECT_TRUE(w.lbFiltro->text().isEmpty());
+}
+
+TEST_F(Botoes, FiltrarCancelledKeepsTheFilterInForce) {
+    w.AbreTabela("ITENS");
+    aplicaFiltro("ID = 2");
+    const QString rotulo = w.lbFiltro->text();
+    V oferecidos;
+    noFiltrar([&](TFFiltrar& f) {
+        oferecidos = camposDe(f);
+        f.close();
+    });
+    EXPECT_EQ(oferecidos, (V{"grupo", "ID", "nome", "PRECO"}));
+    EXPECT_EQ(coluna(0), V{"2"});
+    EXPECT_EQ(w.lbFiltro->text(), rotulo);
+}
+
+TEST_F(Botoes, OpeningATableDropsTheFilter) {
+    w.AbreTabela("ITENS");
+    aplicaFiltro("ID = 2");
+    // The one row of GRUPOS has ID 1, so a filter left over would hide it.
+    w.AbreTabela("GRUPOS");
+    EXPECT_EQ(coluna(0), V{"1"});
+    w.AbreTabela("ITENS");
+    EXPECT_EQ(coluna(0), (V{"1", "2"}));
 }
 
 TEST_F(Botoes, ExportarWithATableOpenShowsTheExportDialogForIt) {
